Closing file slots resets their state in two places: the single-slot close does it, then the close of every file does the same again by hand. Keep what freeing a slot means in one place, so the two cannot drift apart. Behaviour must stay the same.

close_slot saves the stream, sets slot.stream to nullptr and slot.open to 0, and then closes the stream. close_every_file calls it for each open slot and then writes the same two values into the slot again. For an open slot, that second reset does nothing. For a slot that is not open, it is the only reset, because the test of slot.open skips close_slot. The knowledge of what a free slot looks like is therefore written out twice, and a further member in file_slot would have to be cleared in both places.

I want close_slot to accept any slot. It copies the slot, assigns a default file_slot, and returns true if the copy was not open. The defaults in file_slot are already nullptr and 0, so the declaration itself defines a free slot. Just deleting the two assignments from the loop would be shorter, but close_slot would still spell out the members, and a slot with open at 0 would no longer have its stream pointer cleared. I test open rather than stream because that is the condition the loop uses today.

Order matters in three ways. The slot has to be freed before fclose runs, so that it is reusable even when the close fails. ferror has to be read before fclose, because the stream is gone afterwards. fclose also stays on the left of the && so that it runs even when an earlier write failed.

Take a slot with open at 1 whose stream has its error indicator set. Today close_slot returns false and all_written becomes false; the new code gives the same result and leaves the slot at nullptr and 0. For a slot with open at 0, today's condition stops at its first half and all_written is untouched; with the new code close_slot returns true, so all_written is untouched again. A test should close a mix of free and open slots, one of them with a failed write, and check that the result is false and that every slot ends up free. The shell relies on that result at the end of a session.

@@ -34,14 +34,14 @@
     return slot;
 }
 
-// Closes the slot; false when data written to it was lost (an earlier write failed, or the
-// last flush in the close did).
+// Frees the slot and closes the stream it held, if it was open; false when data written to
+// it was lost (an earlier write failed, or the last flush in the close did).
 bool close_slot(file_slot& slot) {
-    std::FILE* stream = slot.stream;
-    slot.stream = nullptr;
-    slot.open = 0;
-    const bool written = std::ferror(stream) == 0;
-    return std::fclose(stream) == 0 && written;
+    const file_slot held = slot;
+    slot = file_slot{};
+    if (held.open == 0) return true;
+    const bool written = std::ferror(held.stream) == 0;
+    return std::fclose(held.stream) == 0 && written;
 }
 
 }  // namespace
@@ -49,9 +49,7 @@
 bool close_every_file() {
     bool all_written = true;
     for (file_slot& slot : file_table.slots) {
-        if (slot.open != 0 && !close_slot(slot)) all_written = false;
-        slot.stream = nullptr;
-        slot.open = 0;
+        if (!close_slot(slot)) all_written = false;
     }
     return all_written;
 }
